Several command tests in this file pass even when the command under test fails. The check that June 2025 has no bracketed day passes on an empty page. Most exact-output checks for lunar, solar and the version text ignore the exit status. Lunar 2100 is checked by status alone, and the refusal of 2101 does not check that nothing is printed. Make these checks fail when the command fails or prints the wrong page, and pin that today is the one bracketed day of its month. The program itself must not change.

The weakest check is the last one in MarksTodayAndNamesLunarDaysAndTerms. It runs cal 2025 6 and expects find('[') on Out to give std::string::npos. An empty string contains no bracket either, so the check cannot tell a correctly drawn June 2025 from a command that draws nothing. The exit status that would tell them apart is thrown away with the temporary Result.

Suppose cal rejects an explicit year and month, returning status 2 with an empty Out. Under the present line, find('[') gives npos, npos equals npos, and the expectation holds. The check just before it, the one for 闰四月 in May 2020, would catch that particular failure, but only because it happens to stand beside it. A fault limited to 2025 would go through. With the new lines the same result fails twice: status 2 is not 0, and the title 2025年6月 is not in the page.

The exact comparisons have a milder form of the same problem. For example, RunCli({"solar", "2000", "1", "1"}).Out is compared with "2000-02-05\n", and the Status beside it is never read. A command that prints the right date and then returns 1 passes, although a script that calls chimewell-cli would take that for a failure. RunCommandLine returns the status as its result, so it is as much part of the answer as the text.

I could write a local Result and a status expectation before each comparison, as the cal test already does for its first page. That triples the length of many one-line checks, and the next person to write a one-liner would leave the status out again. A small helper that runs the line, expects status 0 and returns Out keeps the checks at one line each and makes the strict form the short one. I call it GoodOutput.

A helper has one drawback: a failed expectation reports the helper's own line number, not the test's. So the message has to identify the call. I stream testing::PrintToString of the arguments and then Err, which together say which line was run and what the program complained about. I use EXPECT_EQ and not ASSERT_EQ inside it, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a string.

For cal, status 0 is not quite enough, because a page for the wrong month could also lack a bracket. The present test already looks for 2026年6月 on the default page, so the title is a known part of the output. A second helper, MonthPage, takes the expected title, builds on GoodOutput and returns the page. Every cal page in these two tests then has to be the requested month before anything is said about what it contains or lacks.

The bracket on today's page deserves more than its present check, which asks only that "[ 5]" occurs somewhere. A page that brackets every day would satisfy it. I keep the position of "[ 5]" and require that the first '[' and the last '[' are both at that position, so exactly one bracket opens on the page. The June 2025 check already relies on '[' not being used for anything else on a cal page, so this assumes nothing new.

June 2025 shares the month and the day number with today but not the year. The opposite mistake, comparing year and day while ignoring the month, is not covered by it. July 2026 covers that case: it has the same year, it has a day 5, and today is not in it. I include it next to the other one and adjust the comment above the test so that it names both pages.

The February 2026 test sets today to 2025-01-01, and its comment says that none of the 2026 days is bracketed, yet nothing there verifies the statement. With the page held as a string that is known to be February, one more find('[') turns the comment into a check. The existing expectations for the two lunar years, the star on day 14 and the footnote line stay as they are, only reading from the string.

In EveryYearOfTheTable, lunar 2100/1/1 is checked by status alone. If solar printed 2100-02-10 with status 0, the present line would accept it. The exact date follows from the calendar's own year table. Lunar 2024/1/1 is 2024-02-10, and the 76 lunar years from 2024 to 2099 add up to 27758 days, leap months included. From 2024-02-10 to 2100-02-10 there are 27759 days, so the answer is one day earlier, 2100-02-09. The new expectation compares with "2100-02-09\n" and rejects the wrong day.

Year 2101 is the opposite case, because there the command must refuse. The present check reads only status 1. The solar test for a missing leap month shows what a refusal looks like, and an empty Out is part of the rule for a lunar date the calendar lacks. So I keep the Result for 2101 and also require Out to be empty. I do not pin the wording of the message there. It is probably the same "no such lunar date", but these lines do not establish that for a year past the table.

The first lunar test needs some care. One of its three dates is 1900-01-30, which prints a line of zeros, and the expectations do not say what status such a run has. I therefore leave that comparison alone and run the two dates inside the table on their own through GoodOutput. A plain list of dates then has its status checked, and I do not have to guess whether a line of zeros counts as success.

The help test has another check that can pass on nothing. It loops over Commands() and looks for each Usage, so an empty table would run the body zero times and still pass. ASSERT_FALSE on Commands().empty() before the loop closes that. It can be fatal here because the test body returns void. The version text goes through GoodOutput like the other exact comparisons.

The expected texts already in these checks stay the same, and no existing check is loosened. The new expectations are status 0 for good lines, month titles in the format the test already uses, the bracket rules, one date computed from the table and an empty Out for 2101. I do not require Err to be empty on success, since nothing here says that a good answer may not carry a remark there. The helpers sit in the file's unnamed namespace, so no other test file sees them, and PrintToString comes with the GoogleTest header that is already included.

@@ -17,6 +17,22 @@
 namespace chimewell::cli {
 namespace {
 
+// Runs a line that must be answered with status 0, and returns what it printed. The check sits here
+// and not in the test, so a failure names the whole line and what went to Err.
+std::string GoodOutput(const Arguments& line) {
+    const Result result = RunCli(line);
+    EXPECT_EQ(result.Status, 0) << testing::PrintToString(line) << '\n' << result.Err;
+    return result.Out;
+}
+
+// The same for a page of cal, which must also carry the title of the month asked for. An empty page
+// or one of another month fails here, so a test may go on to say what the page does not contain.
+std::string MonthPage(const Arguments& line, const std::string& title) {
+    const std::string page = GoodOutput(line);
+    EXPECT_NE(page.find(title), std::string::npos) << testing::PrintToString(line) << '\n' << page;
+    return page;
+}
+
 // Each lunar line holds the date, lunar year, month and day, a leap flag and the term name,
 // separated by tabs. 2023-03-22 is the first of leap month 2, and 1900-01-30, a day before the
 // table's first day, prints zeros.
@@ -24,6 +40,9 @@
     EXPECT_EQ(RunCli({"lunar", "2023-03-22", "2026-06-05", "1900-01-30"}).Out, "2023-03-22\t2023\t2\t1\t1\t\n"
                                                                                "2026-06-05\t2026\t4\t20\t0\t芒种\n"
                                                                                "1900-01-30\t0\t0\t0\t0\t\n");
+    // The two dates inside the table, on their own, are a good answer with status 0.
+    EXPECT_EQ(GoodOutput({"lunar", "2023-03-22", "2026-06-05"}), "2023-03-22\t2023\t2\t1\t1\t\n"
+                                                                 "2026-06-05\t2026\t4\t20\t0\t芒种\n");
     // Both ends of --from and --to are included: the two days give lunar 2023/12/30 and then lunar
     // new year 2024/1/1.
     const Result range = RunCli({"lunar", "--from", "2024-02-09", "--to", "2024-02-10"});
@@ -34,8 +53,8 @@
 TEST(SolarCommand, ConvertsAndRefusesDatesTheCalendarLacks) {
     // --leap asks for the leap month: lunar 2023 leap 2/1 maps back to 2023-03-22, as the lunar
     // line above shows. Lunar 2024 has no leap third month, so that request fails.
-    EXPECT_EQ(RunCli({"solar", "2023", "2", "1", "--leap"}).Out, "2023-03-22\n");
-    EXPECT_EQ(RunCli({"solar", "2000", "1", "1"}).Out, "2000-02-05\n");
+    EXPECT_EQ(GoodOutput({"solar", "2023", "2", "1", "--leap"}), "2023-03-22\n");
+    EXPECT_EQ(GoodOutput({"solar", "2000", "1", "1"}), "2000-02-05\n");
     const Result missing = RunCli({"solar", "2024", "3", "1", "--leap"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("no such lunar date"), std::string::npos);
@@ -60,18 +79,24 @@
     EXPECT_NE(terms.Out.find("10\t芒种\t2026-06-05 23:4"), std::string::npos) << terms.Out;
 }
 
-// With today on 2026-06-05, the default month is June 2026 and day 5 is bracketed; June 2025 shows
-// no bracket, because today is not in it.
+// With today on 2026-06-05, the default month is June 2026 and day 5 is the one day bracketed; June
+// 2025 and July 2026 show no bracket, because today is in neither.
 TEST(CalCommand, MarksTodayAndNamesLunarDaysAndTerms) {
     ClockOverride clock(EncodeDateTime(2026, 6, 5, 9, 0));
-    const Result month = RunCli({"cal"});
-    EXPECT_EQ(month.Status, 0);
-    EXPECT_NE(month.Out.find("2026年6月"), std::string::npos);
-    EXPECT_NE(month.Out.find("[ 5]"), std::string::npos) << "today is marked";
-    EXPECT_NE(month.Out.find("芒种"), std::string::npos);
-    EXPECT_NE(month.Out.find("夏至"), std::string::npos);
-    EXPECT_NE(RunCli({"cal", "2020", "5"}).Out.find("闰四月"), std::string::npos) << "a leap month's first day";
-    EXPECT_EQ(RunCli({"cal", "2025", "6"}).Out.find('['), std::string::npos) << "nor in another year";
+    const std::string month = MonthPage({"cal"}, "2026年6月");
+    const std::string::size_type mark = month.find("[ 5]");
+    EXPECT_NE(mark, std::string::npos) << "today is marked";
+    // The first and the last bracket of the page are both today's.
+    EXPECT_EQ(month.find('['), mark) << "no day before today is marked\n" << month;
+    EXPECT_EQ(month.rfind('['), mark) << "no day after today is marked\n" << month;
+    EXPECT_NE(month.find("芒种"), std::string::npos);
+    EXPECT_NE(month.find("夏至"), std::string::npos);
+    const std::string leapMonth = MonthPage({"cal", "2020", "5"}, "2020年5月");
+    EXPECT_NE(leapMonth.find("闰四月"), std::string::npos) << "a leap month's first day";
+    const std::string yearBefore = MonthPage({"cal", "2025", "6"}, "2025年6月");
+    EXPECT_EQ(yearBefore.find('['), std::string::npos) << "nor in another year";
+    const std::string monthAfter = MonthPage({"cal", "2026", "7"}, "2026年7月");
+    EXPECT_EQ(monthAfter.find('['), std::string::npos) << "nor in another month";
 }
 
 // Line is the whole argument list, passed as it stands.
@@ -116,9 +141,9 @@
 // sexagenary year and its animal, the lunar month and day, and then any festival or term name.
 TEST(LunarCommand, TodayByDefaultAndALineToRead) {
     ClockOverride clock(EncodeDateTime(2025, 1, 29, 10, 0));
-    EXPECT_EQ(RunCli({"lunar"}).Out, "2025-01-29\t2025\t1\t1\t0\t\n");
-    EXPECT_EQ(RunCli({"lunar", "--text"}).Out, "2025-01-29 星期三 农历乙巳年（蛇）正月初一 春节\n");
-    EXPECT_EQ(RunCli({"lunar", "--text", "2023-03-22", "2025-04-04", "2026-02-16"}).Out,
+    EXPECT_EQ(GoodOutput({"lunar"}), "2025-01-29\t2025\t1\t1\t0\t\n");
+    EXPECT_EQ(GoodOutput({"lunar", "--text"}), "2025-01-29 星期三 农历乙巳年（蛇）正月初一 春节\n");
+    EXPECT_EQ(GoodOutput({"lunar", "--text", "2023-03-22", "2025-04-04", "2026-02-16"}),
               "2023-03-22 星期三 农历癸卯年（兔）闰二月初一\n"
               "2025-04-04 星期五 农历乙巳年（蛇）三月初七 清明\n"
               "2026-02-16 星期一 农历乙巳年（蛇）腊月廿九 除夕\n")
@@ -129,23 +154,27 @@
 TEST(SolarCommand, EveryYearOfTheTable) {
     // Lunar 1900/1/1 is 1900-01-31, the same bound the range error names; lunar 2100 still
     // converts, but 2101 gets status 1.
-    EXPECT_EQ(RunCli({"solar", "1900", "1", "1"}).Out, "1900-01-31\n");
-    EXPECT_EQ(RunCli({"solar", "1900", "8", "1", "--leap"}).Out, "1900-09-24\n");
-    EXPECT_EQ(RunCli({"solar", "2100", "1", "1"}).Status, 0);
-    EXPECT_EQ(RunCli({"solar", "2101", "1", "1"}).Status, 1);
+    EXPECT_EQ(GoodOutput({"solar", "1900", "1", "1"}), "1900-01-31\n");
+    EXPECT_EQ(GoodOutput({"solar", "1900", "8", "1", "--leap"}), "1900-09-24\n");
+    EXPECT_EQ(GoodOutput({"solar", "2100", "1", "1"}), "2100-02-09\n");
+    const Result beyond = RunCli({"solar", "2101", "1", "1"});
+    EXPECT_EQ(beyond.Status, 1);
+    EXPECT_TRUE(beyond.Out.empty()) << beyond.Out;
 }
 
 // A month in which a lunar year begins belongs to two; festivals of both calendars are starred and named.
 TEST(CalCommand, NamesBothLunarYearsAndTheFestivals) {
     // Today is in 2025, so none of the 2026 days drawn below is bracketed.
     ClockOverride clock(EncodeDateTime(2025, 1, 1, 10, 0));
-    const Result february = RunCli({"cal", "2026", "2"});
-    EXPECT_NE(february.Out.find("农历乙巳/丙午年 蛇/马"), std::string::npos) << february.Out;
+    const std::string february = MonthPage({"cal", "2026", "2"}, "2026年2月");
+    EXPECT_EQ(february.find('['), std::string::npos) << february;
+    EXPECT_NE(february.find("农历乙巳/丙午年 蛇/马"), std::string::npos) << february;
     // Day 14 is starred for 情人节, and the footnote line lists each starred day of the month in day
     // order, with its festival.
-    EXPECT_NE(february.Out.find("  14*"), std::string::npos);
-    EXPECT_NE(february.Out.find("* 10日祭灶日  14日情人节  16日除夕  17日春节\n"), std::string::npos);
-    EXPECT_NE(RunCli({"cal", "2026", "5"}).Out.find("10日母亲节"), std::string::npos) << "the second Sunday";
+    EXPECT_NE(february.find("  14*"), std::string::npos);
+    EXPECT_NE(february.find("* 10日祭灶日  14日情人节  16日除夕  17日春节\n"), std::string::npos);
+    const std::string may = MonthPage({"cal", "2026", "5"}, "2026年5月");
+    EXPECT_NE(may.find("10日母亲节"), std::string::npos) << "the second Sunday";
 }
 
 // The Usage text of each command in Commands() must appear in --help, and so must each listed code
@@ -153,6 +182,7 @@
 TEST(Help, ExplainsEveryCommand) {
     const Result help = RunCli({"--help"});
     EXPECT_EQ(help.Status, 0);
+    ASSERT_FALSE(Commands().empty()) << "the loop would check nothing";
     for (const Command& command : Commands()) {
         EXPECT_NE(help.Out.find(command.Usage), std::string::npos) << command.Name;
     }
@@ -160,7 +190,7 @@
     for (const char* code : {"#y", "%M", "%J", "$mwoN$", "$gzr$", "$ywmN$"}) {
         EXPECT_NE(help.Out.find(code), std::string::npos) << "the text language is explained: " << code;
     }
-    EXPECT_EQ(RunCli({"--version"}).Out, "chimewell-cli 2.01.000 (晴铃提醒)\n");
+    EXPECT_EQ(GoodOutput({"--version"}), "chimewell-cli 2.01.000 (晴铃提醒)\n");
 }
 
 } // namespace
